When the program is killed while it writes the "My Results" page, the hidden temporary file beside the page stays in the cache folder. Each later page gets a fresh random name, so these leftovers are not overwritten and can pile up, each holding some or all of a listener's results. Writing a page should first clear out our own leftover temporary pages that have not been modified for more than an hour. Newer ones must stay, because a second instance may still be writing them. Trouble with the clean-up must not prevent the new page from being written.

WriteReportPage makes its folder, then builds a name from dir, "/.", REPORT_PAGE_NAME and ".XXXXXX", and hands it to mkostemp. The comment there gives the reason: the page is written beside the old one and renamed over it, so a browser never shows half a page. That part is sound. The gap is what remains if the process dies after mkostemp has created the file and before the rename. The ordinary failure paths probably unlink the file themselves, but no code of ours runs after a kill.

The random suffix is why such a file is not cleaned up by accident. With dir equal to "/home/u/.cache/tonvale", a killed run might leave ".my-results.html.a1B2c3". The next call asks mkostemp for a new name, gets for example ".my-results.html.Zk09qT", and renames that one to the page. The a1B2c3 file is not touched, and another kill would add one more beside it. The name starts with a dot, so the listener is unlikely to notice it, although it may hold measurements.

A fixed temporary name would avoid the accumulation, because each run would overwrite the last leftover. I reject that: two instances writing at once would then share one file, and one could rename the other's half-written page into place, which is exactly what the present scheme guards against. So I keep the random names and look for old ones when a page is written. Start-up would be another moment for the clean-up, but WriteReportPage already knows the folder and has just made sure that it is usable.

The clean-up goes after the MakePrivateDirectory check and before mkostemp. At that point the new temporary file does not exist yet, so it cannot be mistaken for a leftover. It also means that space held by leftovers is released before the new page needs it, and that they go even if the write fails afterwards. The search and the creation have to agree on the name, so both take it from one small function, TemporaryPageTemplate, instead of spelling the pattern twice.

The match is deliberately narrow. The template ".my-results.html.XXXXXX" has 23 characters, of which the first 17 are fixed. A candidate must have the same length and the same first 17 characters. "my-results.html" fails on length, and so does ".my-results.html.swp" with its 20 characters. A file somebody named ".my-results.html.backup" would match, since "backup" happens to have six letters; I accept that in the program's own cache folder. The entry must also be a regular file owned by the effective user, checked with lstat so that a symbolic link is not followed.

Age decides whether a match is abandoned. A second instance may be between mkostemp and rename at this very moment, and removing its file would make its rename fail. Writing one page should take far less than an hour, so I remove a file only when its modification time lies more than 3600 seconds back. If a1B2c3 was last written two hours ago, the difference is 7200 and it goes; at ten minutes the difference is 600 and it stays until a later page finds it old enough. A modification time in the future gives a negative difference, so that file stays too.

Failures here should not matter to the listener. If opendir fails, the function returns and the page is written as before. If lstat or unlink fails for one entry, the loop moves on to the next. WriteReportPage therefore does not look at any result of the clean-up, and the code that uses the returned path needs no change. The visible difference is confined to which hidden files remain in the folder.

A test can point XDG_CACHE_HOME at a temporary folder and create matching files there, one with its modification time set two hours back and one fresh. After WriteReportPage, the old one should be gone, while the fresh one and an old file with an unrelated name should remain, and the returned page should hold the given html. An old directory with a matching name is worth adding, because it must survive as well.

@@ -5,13 +5,26 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How many characters at the end of TemporaryPageTemplate() mkostemp replaces.
+constexpr std::size_t TEMPORARY_RANDOM_LENGTH = 6;
+// A temporary page not modified for longer than this belongs to a run that was killed.
+constexpr std::time_t ABANDONED_PAGE_SECONDS = 60 * 60;
+
+// The file name, as mkostemp takes it, of a page that is still being written.
+std::string TemporaryPageTemplate()
+{
+    return std::string(".") + REPORT_PAGE_NAME + ".XXXXXX";
+}
 
 // HOME counts only when it is absolute. Otherwise the effective user's password entry is used. An
 // empty result makes ReportCacheDirectory empty, so no page gets written.
@@ -60,6 +73,30 @@
     return true;
 }
 
+// Removes the temporary pages that killed runs left in `dir`. A younger one stays: a second
+// instance may still be writing it. Failures are ignored, since a leftover must not stop the new
+// page.
+void RemoveAbandonedPages(const std::string& dir)
+{
+    DIR* entries = ::opendir(dir.c_str());
+    if (entries == nullptr)
+        return;
+    const std::string pattern = TemporaryPageTemplate();
+    const std::size_t fixedLength = pattern.size() - TEMPORARY_RANDOM_LENGTH;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.size() != pattern.size() || name.compare(0, fixedLength, pattern, 0, fixedLength) != 0)
+            continue;
+        const std::string path = dir + "/" + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+            now - st.st_mtime > ABANDONED_PAGE_SECONDS)
+            ::unlink(path.c_str());
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 std::string ReportCacheDirectory()
@@ -76,8 +113,10 @@
     const std::string dir = ReportCacheDirectory();
     if (dir.empty() || !MakePrivateDirectory(dir))
         return {};
+    // Before the new temporary file exists, so that leftovers free their space for it.
+    RemoveAbandonedPages(dir);
     // Written beside and renamed over the old page, so a browser never shows half a page.
-    std::string temporary = dir + "/." + REPORT_PAGE_NAME + ".XXXXXX";
+    std::string temporary = dir + "/" + TemporaryPageTemplate();
     // mkostemp fills in the XXXXXX in place, so `temporary` then holds the real name that is used
     // for unlink and rename.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
